The window registry tests mostly check bookkeeping: which names are loaded and how often the factory runs. They say little about what the user gets on screen. Extend them so that:
- showing a hidden window again really brings it back, modeless and with its current title;
- a window loaded after an unload starts with its factory title and can be shown;
- a window deleted while on screen can be shown afresh;
- a modal window is visible and modal during its run and off the screen afterwards.

Otherwise a registry that tracks names correctly but displays windows wrongly would pass.

The registry exists to put windows in front of the user, yet most checks in these tests look at its records. They compare the factory counter, the result of isLoaded() and the pointer from window(). Visibility is checked after the first show, after a hide and on the rebuilt VideoForm, but not at several other moments where a user would notice a fault. I want the tests to follow the screen as closely as they follow the records, and I want to do it inside the existing three scenarios.

The clearest gap is the second show of VideoForm. The test hides the window, confirms that it is not visible, and calls show() again without using the result. What follows only confirms that window() returns the same pointer and that created is still 1. Suppose show() did nothing for a window that is already loaded. The pointer would still equal first and created would still be 1, so the present checks would pass while the user looked at an empty screen. With the new checks, show() has to return true and first->isVisible() has to be true, so that fault is caught.

The title is the part of a bare QWidget that a user can read, so I use it to follow the window's content. The factory sets it to "Video", and after the first show the test expects that text. The test then changes the title to "Video (paused)" and runs the hide and the second show. The title must still read "Video (paused)", because hiding is meant to keep the window as the user left it. The pointer comparison already proves that the object is the same; the title adds that the registry leaves its visible text alone.

After the unload the expectation reverses. The factory runs a second time, so the new widget must carry "Video" and not the changed text. At present the test only establishes that created is 2 and that second is hidden. I add the title there, then show the window and check that it appears while created stays at 2. This also covers the step from a window loaded without being shown to one on screen, which is what a caller does when it prepares a window through window() first.

The test for a widget deleted from outside has a similar limit. Both widgets in it are deleted without ever having been shown, although a window that disappears from outside is probably on screen in practice. I let fresh start hidden, show it, confirm that it is visible, and only then delete it. The registry must then report the name as not loaded, and the next show() must bring up a visible replacement. The registry stores its windows as QPointer, so a direct delete clears its entry whether or not the widget was visible.

The modal test checks that showModal() returns true and whether the name is loaded afterwards. It never looks at the window during the run. Take a showModal() that blocks correctly but shows the window modeless. For examfrm2 the present test would get true from showModal() and false from isLoaded(), and it would pass, although the user could still click into the windows behind the dialog. With the new checks isModal() returns false for that dialog and the test fails. The modeless path gets the opposite check: first must not be modal after show().

The timer callback is the right place for the modal checks. showModal() does not return until the window closes, so nothing after the call can observe the window while it is up. The callback already runs from the event loop inside the call, so it can read isVisible() and isModal() just before it ends the run. I use EXPECT and not ASSERT there, because a failed ASSERT would leave the callback before the unload or the hide, and the test would then hang in the modal loop instead of reporting the failure.

The state after a modal run needs more care for examfrm2. Unloading only queues the deletion, and the loop inside showModal() may or may not deliver it before the call returns. I therefore keep a QPointer and accept either outcome: the dialog is gone, or it still exists and is not visible. A plain pointer could dangle here. FindTopicForm is simpler, because a hide keeps it loaded, so the test can ask the registry for the window and require that it is hidden.

I considered attaching failure messages to the existing assertions instead. They would make a failure easier to read, but would not catch any of the faults above. I compare the titles through toStdString(), so that a mismatch prints as readable text and not as a sequence of character objects.

I leave one thing out of the tests on purpose, which is a fixed rule for when the deletion of an unloaded dialog happens. The registry promises that showModal() returns once the window has closed or hidden, and the checks should rest on that promise alone. The registry itself needs no change, and each existing check stays as strict as it is. The opening comment should mention the on-screen checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises a registry that maps a name to a factory and builds the window on first request. One
  * test follows a window through load, show, hide and unload, another deletes it from outside, and
  * the last ends modal runs by unload and by hide. Unloading only queues the deletion, so the tests
- * deliver the DeferredDelete events by hand.
+ * deliver the DeferredDelete events by hand. Besides the bookkeeping, the tests check what the user
+ * sees: whether a window is on screen and, where it matters, its title and whether it is modal.
  */
 #include "platform/WindowRegistry.h"
 
@@ -21,6 +22,7 @@
         ++created;
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("VideoForm"));
+        w->setWindowTitle(QStringLiteral("Video"));
         return w;
     });
 
@@ -41,10 +43,17 @@
     QPointer<QWidget> first = registry.window(QStringLiteral("VideoForm"));
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isModal());
+    EXPECT_EQ(first->windowTitle().toStdString(), "Video");
+    // A title changed while the window is open has to survive the hide, but not the unload below.
+    first->setWindowTitle(QStringLiteral("Video (paused)"));
     registry.hide(QStringLiteral("VideoForm"));
     EXPECT_FALSE(first->isVisible());
-    registry.show(QStringLiteral("VideoForm"));
+    EXPECT_TRUE(registry.show(QStringLiteral("VideoForm")));
     EXPECT_EQ(registry.window(QStringLiteral("VideoForm")), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isModal());
+    EXPECT_EQ(first->windowTitle().toStdString(), "Video (paused)");
     EXPECT_EQ(created, 1);
 
     registry.unload(QStringLiteral("VideoForm"));
@@ -56,6 +65,11 @@
     QWidget* second = registry.window(QStringLiteral("VideoForm"));
     EXPECT_EQ(created, 2);
     EXPECT_FALSE(second->isVisible());
+    // The changed title went with the old window, so the factory's title is back.
+    EXPECT_EQ(second->windowTitle().toStdString(), "Video");
+    EXPECT_TRUE(registry.show(QStringLiteral("VideoForm")));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(created, 2);
     registry.unload(QStringLiteral("VideoForm"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -70,7 +84,19 @@
     EXPECT_FALSE(registry.isLoaded(QStringLiteral("PublicForm")));
     QWidget* fresh = registry.window(QStringLiteral("PublicForm"));
     ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isVisible());
+
+    // The same has to hold for a window that is on screen when it is deleted: the next show()
+    // brings up a new one.
+    ASSERT_TRUE(registry.show(QStringLiteral("PublicForm")));
+    EXPECT_TRUE(fresh->isVisible());
     delete fresh;
+    EXPECT_FALSE(registry.isLoaded(QStringLiteral("PublicForm")));
+    ASSERT_TRUE(registry.show(QStringLiteral("PublicForm")));
+    QWidget* replacement = registry.window(QStringLiteral("PublicForm"));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->isVisible());
+    delete replacement;
 }
 
 TEST(WindowRegistryTest, ModalReturnsWhenTheWindowCloses)
@@ -81,14 +107,30 @@
 
     // showModal() blocks until the window closes, so the closing is queued first and runs from the
     // event loop inside the call.
-    QTimer::singleShot(0, [&] { registry.unload(QStringLiteral("examfrm2")); });
+    // Only the queued call can see the window during the run. It uses EXPECT, because a failed
+    // ASSERT would skip the closing and leave showModal() blocked.
+    QPointer<QWidget> exam;
+    QTimer::singleShot(0, [&] {
+        exam = registry.window(QStringLiteral("examfrm2"));
+        EXPECT_TRUE(exam->isVisible());
+        EXPECT_TRUE(exam->isModal());
+        registry.unload(QStringLiteral("examfrm2"));
+    });
     EXPECT_TRUE(registry.showModal(QStringLiteral("examfrm2")));
     EXPECT_FALSE(registry.isLoaded(QStringLiteral("examfrm2")));
+    // The deletion may still be pending, but the dialog must be off the screen.
+    EXPECT_TRUE(exam.isNull() || !exam->isVisible());
 
-    QTimer::singleShot(0, [&] { registry.hide(QStringLiteral("FindTopicForm")); });
+    QTimer::singleShot(0, [&] {
+        QWidget* topics = registry.window(QStringLiteral("FindTopicForm"));
+        EXPECT_TRUE(topics->isVisible());
+        EXPECT_TRUE(topics->isModal());
+        registry.hide(QStringLiteral("FindTopicForm"));
+    });
     EXPECT_TRUE(registry.showModal(QStringLiteral("FindTopicForm")));
     // A hide ends the modal run but keeps the window loaded, unlike the unload above.
     EXPECT_TRUE(registry.isLoaded(QStringLiteral("FindTopicForm")));
+    EXPECT_FALSE(registry.window(QStringLiteral("FindTopicForm"))->isVisible());
     registry.unload(QStringLiteral("FindTopicForm"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
